The Base64 tests compare the encoder with a second, bit-by-bit implementation, but the decoder has no such counterpart. Please check decoding against an independent implementation too. It should cover texts with characters outside the alphabet, and each non-zero byte value at the places of a group where its meaning is settled. EncodeBase64Bytes and DecodeBase64Bytes should also get direct tests for groups of one to three bytes. The tests should also notice when Decode64 writes past the room that Decode64Size promises. A decoding mistake should fail here, not surface later in script data.

The comment at the top of the tests promises published vectors and a second, bit-by-bit implementation. That second implementation, bitByBit, only encodes. Decoding is held to the seven published vectors and to literal expectations such as decode("QUI") giving "AB\x3F". There are probably round trips as well, but a round trip only proves that Encode64 and Decode64 agree with each other. It covers only what the encoder can produce.

The gap matters because the decoder refuses nothing. Its header says that a character outside the alphabet has the value 255 and that characters past the end count as 255 too. So the decoder's input space is much wider than the encoder's output. A wrong mask or shift for one of the four places in a group would show only for certain characters at that place, and a handful of literals can miss it.

I therefore want a decoder written the same way as the reference encoder: slow, obvious and sharing no code with the runtime. It walks the 24 bits of each group of four characters, looks up each character in kAlphabet, and collects a byte after every eighth bit. It never calls FindBase64Val, because a mistake there would then appear on both sides of the comparison and cancel out.

A character that is missing or not in the alphabet contributes six set bits. These are the low six bits of 255, and the existing expectations agree. For "QUI" the characters Q, U and I have the places 16, 20 and 8, which fill the first two bytes with "AB" and leave two zero bits. The missing fourth character adds six ones, so the third byte is 0x3F, exactly as the literal says.

The number of bytes kept from a group depends on '=' and not on the value 255. The present checks show this: "====" gives a single "\xFF", while "\xC1\xE9??" gives three bytes although none of its characters is in the alphabet. So the reference keeps one byte when a group ends in "==", two when it ends in a single '=', and three otherwise. It applies this to each group separately, which matches "QQA=QQA=" giving two bytes twice.

A reference can be wrong as well, so I tie it to facts first. In the loop over the published vectors, both reference directions are compared with the literals alongside encode and decode. The odd texts, whose results are already spelled out for decode, also go through the reference. If the two implementations ever disagree, these anchors help to show which side has moved.

With that in place, a sweep becomes cheap. I take three groups of "QUJD" and put each byte value from 1 to 255 into each place of the middle group, so a fault that spills into a neighbouring group is also visible. For '?' in the second place the middle group is "Q?JD". Its bits are 010000, 111111, 001001 and 000011, so the reference gives the bytes 0x43, 0xF2 and 0x43. No present literal covers that combination of an unknown character between known ones.

Two inputs stay out of the sweep on purpose. The zero byte ends the text that Decode64 receives, so it cannot stand inside a group. A '=' in one of the first three places with an ordinary character after it has no documented meaning. Neither the header nor the present expectations say how many bytes such a group keeps, and I do not want a test to invent that rule. In the last place '=' is ordinary fill, so it is included there.

The single-group functions need their own test, because Encode64 and Decode64 can only exercise them indirectly, if at all. For EncodeBase64Bytes I place 0xFF bytes behind the n given ones, since the header says that missing bytes count as 0. With n equal to 1 and the byte 'M', the first two characters must be "TQ". An encoder that read the following 0xFF would produce "Tf" instead.

I compare only the first n + 1 characters of an encoded group. The header promises four characters but does not say whether the function itself writes the '=' fill or leaves that to its caller, and the test should not settle this silently. For DecodeBase64Bytes the returned count must equal n and the counted bytes must match the plain text. In both directions one extra '#' behind the destination must survive, because the header names four characters and three bytes as the sizes.

The decode helper has a weakness of the same kind. It sizes its string with Decode64Size exactly, so the fill of '#' says nothing about writes beyond that size. For "Zm9v" the size is 4, and a stray zero written at index 4 would land on the string's own terminator, where no check looks. I keep the same room but append eight guard characters and compare them after the call, so that stray zero now fails. A sanitizer could find larger overruns, but this check works in any build and runs with every text that the helper decodes.

The existing checks in the helper keep their meaning with the longer string. A count left at -1 still becomes a huge index and makes at() throw. A count that points into the guard finds '#' and not the expected zero, so it fails too. The opening comment has to change as well, since the second implementation now covers both directions and single groups are tested on their own. The runtime itself needs no change, because each new expectation follows from its header or from results that the tests already state.

@@ -1,4 +1,5 @@
-// The codec against published vectors and against a second, bit-by-bit implementation.
+// The codec, whole texts and single groups, against published vectors and against a second, bit-by-bit implementation
+// of both directions.
 #include <numeric>
 
 #include "builtins/vornefun.h"
@@ -28,6 +29,26 @@
   return encoded;
 }
 
+/// The way back, one bit at a time, in groups of four characters; it shares nothing with the runtime's decoder.
+std::string bitByBitBack(std::string_view encoded) {
+  std::string data;
+  for (std::size_t from = 0; from < encoded.size(); from += 4) {
+    const std::string_view group = encoded.substr(from, 4);
+    std::string block;
+    unsigned value = 0;
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+      // A character that is missing or outside the alphabet stands for 255, so its six bits are all set.
+      const std::size_t place = bit / 6 < group.size() ? kAlphabet.find(group[bit / 6]) : std::string_view::npos;
+      const bool set = place == std::string_view::npos || (place >> (5 - bit % 6) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+      if (bit % 8 == 7) block += static_cast<char>(value & 0xFF);
+    }
+    // A group that ends in "==" keeps one byte, one that ends in a single '=' keeps two.
+    data += block.substr(0, group.ends_with("==") ? 1 : group.ends_with('=') ? 2 : 3);
+  }
+  return data;
+}
+
 std::string encode(std::string_view data) {
   // The text Encode64 hands out is taken back through FreeEncode64 once it is copied.
   char* encoded = Encode64(data.data(), static_cast<int>(data.size()));
@@ -37,13 +58,17 @@
 }
 
 std::string decode(const std::string& encoded) {
-  // Sized by Decode64Size and prefilled with '#', so any byte the decoder does not write stays
-  // visible.
-  std::string out(static_cast<std::size_t>(Decode64Size(static_cast<int>(encoded.size()))), '#');
+  // The room that Decode64Size promises and a guard behind it, all prefilled with '#', so any byte
+  // the decoder does not write stays visible.
+  const std::size_t room = static_cast<std::size_t>(Decode64Size(static_cast<int>(encoded.size())));
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '#') + guard;
   // Starts at -1, so a count that Decode64 does not set makes the at() below throw rather than
   // pass.
   int count = -1;
   Decode64(encoded.c_str(), out.data(), &count);
+  // Nothing may be written past the promised room.
+  EXPECT_EQ(out.substr(room), guard);
   // The decoder must write a zero right behind the last decoded byte.
   EXPECT_EQ(out.at(static_cast<std::size_t>(count)), '\0');
   out.resize(static_cast<std::size_t>(count));
@@ -61,10 +86,33 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(encode(plain), encoded);
     EXPECT_EQ(decode(encoded), plain);
+    // The second implementation is held to the same vectors before anything is measured by it.
+    EXPECT_EQ(bitByBit(plain), encoded);
+    EXPECT_EQ(bitByBitBack(encoded), plain);
   }
   // A null pointer must be accepted by FreeEncode64.
   FreeEncode64(nullptr);
   EXPECT_EQ(encode(std::string_view(nullptr, 0)), "");
+}
+
+TEST(Base64, SingleGroupsOfOneToThreeBytes) {
+  const std::string_view plain = "Man";
+  for (std::size_t n = 1; n <= plain.size(); ++n) {
+    // Behind the n given bytes stand others with all bits set: the missing ones must count as 0 all the same.
+    const std::string source = std::string(plain.substr(0, n)) + "\xFF\xFF";
+    const std::string expected = bitByBit(plain.substr(0, n));
+    std::string characters(5, '#');
+    EncodeBase64Bytes(reinterpret_cast<const unsigned char*>(source.data()), characters.data(), static_cast<int>(n));
+    // n bytes reach into n + 1 characters; a fifth character is never the group's.
+    EXPECT_EQ(characters.substr(0, n + 1), expected.substr(0, n + 1));
+    EXPECT_EQ(characters[4], '#');
+
+    std::string decoded(4, '#');
+    const int count = DecodeBase64Bytes(expected.data(), reinterpret_cast<unsigned char*>(decoded.data()));
+    EXPECT_EQ(count, static_cast<int>(n));
+    EXPECT_EQ(decoded.substr(0, n), plain.substr(0, n));
+    EXPECT_EQ(decoded[3], '#');
+  }
 }
 
 TEST(Base64, EveryByteAtEveryLengthBothWays) {
@@ -97,6 +145,24 @@
   EXPECT_EQ(decode("===="), "\xFF");
   EXPECT_EQ(decode("QQA=QQA="), std::string("A\0A\0", 4));
   EXPECT_EQ(decode("\xC1\xE9??"), "\xFF\xFF\xFF");
+  // The second implementation takes these texts the same way.
+  for (const char* odd : {"A", "QQ", "QUI", "====", "QQA=QQA=", "\xC1\xE9??"}) {
+    EXPECT_EQ(bitByBitBack(odd), decode(odd));
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    // A zero byte would end the text, so the characters start at 1.
+    for (int c = 1; c < 256; ++c) {
+      // '=' has a settled meaning only at the end of a group.
+      if (c == '=' && place < 3) continue;
+      // The middle one of three groups changes; its neighbours must stay as they are.
+      std::string encoded = "QUJDQUJDQUJD";
+      encoded[4 + place] = static_cast<char>(c);
+      ASSERT_EQ(decode(encoded), bitByBitBack(encoded)) << "character " << c << " in place " << place;
+    }
+  }
 }
 
 TEST(Base64, TheAlphabetCanBeExchanged) {
